The check that FFmpeg is included only by the media engines has never been shown to catch anything. It runs on the real sources alone, which obey the rule, so a mistake in deciding which folders count as engines would go unnoticed. When it does fail, it names only the file, once, however many FFmpeg includes that file holds. We want it to report each offending include with its line and header, and we want a test on planted sources showing that includes outside the engines are reported and those inside them are not.

The FFmpeg test does everything in one body today. It walks the `*.h` and `*.cpp` files under `Triagon` and `AppUpdates`, matches each whole file against the `ffmpeg` pattern, and expects the relative path of every file that matches to fit the `engines` pattern. Reading, matching and judging all happen against `kSourceRoot`, so no other tree can be put through the same logic.

That matters because the real tree is supposed to obey the rule. A check that only ever sees obedient input passes whether or not it can recognise a violation. The closing `EXPECT_GT(withFFmpeg, 0)` covers half of this: if the `ffmpeg` pattern stops matching, the count stays at zero and the test fails. Nothing covers the other half, the `engines` pattern.

Suppose someone rewrites `engines` and loses the `(?!ui/)` part, leaving `^Triagon/media/[^/]+/`. The path `Triagon/media/ui/Player.cpp` then counts as an engine. The present test still passes, because every real engine file matches the looser pattern too and the count is still above zero. The rule that keeps FFmpeg out of the media widgets would be gone without a sign.

The failure report is the second weakness. The `hasMatch()` call asks only whether the file contains an FFmpeg include somewhere, so the message can give no more than the path. If `Player.cpp` includes `<libavutil/frame.h>` on line 3 and `<libavformat/avformat.h>` on line 4, the present lines give one failure, "Triagon/media/ui/Player.cpp includes FFmpeg outside the media engines". Whoever fixes line 3 learns nothing about line 4 from it.

I want the same shape that `crossFolderIncludes` and `includesAgainst` already have for the folder layers: one function that collects the includes under a given root, and a second that picks out the ones against the rule as strings with path and line. The test on the real sources and a test on a temporary tree can then run exactly the same code, which is the point of planting files at all.

I considered teaching `crossFolderIncludes` about FFmpeg instead. Its result describes edges between our own folders, and `folderLayers()` lists only those, so library headers would need a table entry for each engine folder or a special case in the scan. It would also reach beyond this test. The FFmpeg rule is a single sentence about one library, so two small local functions, `ffmpegIncludes` and `outsideTheEngines`, are enough.

For line numbers I read each file line by line rather than computing them from match offsets. The pattern begins with `^\s*`, and `\s` also matches line breaks, so in a whole-file match the start can lie on a blank line above the `#`. Counting breaks up to that start would then give the wrong line. With one line matched at a time, the loop counter is the line number and `MultilineOption` is no longer needed.

The pattern accepts the same includes as before; I only add a capture that takes the header name up to the closing bracket. Anything a single line matches also matched in the whole file, so the real tree cannot gain a violation from this. In the other direction, only a directive whose parts are spread over several lines would be lost, and that is not a valid include anyway.

I keep the angle-bracket form as the only one recognised. An include such as `"libavcodec/avcodec.h"` in quotes names a folder, so the folder scan probably already reports it as an edge that no rule lists. Widening the pattern here would mostly repeat that check, and it is a separate decision from making this one provable.

The `ASSERT_TRUE` on opening a file cannot move into a function that returns a list, because a fatal assertion needs a `void` return. I use `ADD_FAILURE` with the relative path and continue with the next file. An unreadable file therefore still fails the test, and the only difference is that the remaining files are scanned as well, so their violations show up in the same run.

The guard against an empty scan stays in the real-tree test. It now counts includes rather than files with includes, but the two are zero in the same situations, so `EXPECT_GT(includes.size(), 0)` protects against a broken `ffmpeg` pattern just as before. The test keeps its name, and its failure text now ends with the include itself.

With the two includes in `Player.cpp` from above, the new lines give two failures, ending in `Triagon/media/ui/Player.cpp:3  <libavutil/frame.h>` and `Triagon/media/ui/Player.cpp:4  <libavformat/avformat.h>`. For `Triagon/media/decode/Decoder.cpp` with `<libavcodec/avcodec.h>` on line 1, the include is collected with its line, `engines` matches the path, and nothing is reported, just as the present test accepts that file.

The planted tree should pin each boundary of the rule. It needs two engine folders, one of them with a file a level deeper, to show that these are allowed. It needs the widgets in `media/ui`, a header directly in `media`, a file in `grid` and one in `AppUpdates` to show that these are not. The indented `#  include` must count, and a commented-out include must not, which also proves that the reported line is that of the real directive.

I check the number of collected includes as well as the report, because otherwise an engine include that was never found would look the same as one that was found and allowed. The planted files hold eight real FFmpeg includes, five of them outside the engines. The report has to be sorted before it is compared, since `QDirIterator` promises no order. With that test in place, the loosened `engines` pattern from above fails at once, because both `Player.cpp` entries disappear from the report.

@@ -1,5 +1,7 @@
 // The folders include each other in one direction only: the sources are read
 // and every include that crosses folders is checked against FolderLayers.h.
+// FFmpeg is no folder of the sources, so which of them may include it is
+// checked by a scan of its own, below.
 #include "FolderLayers.h"
 #include "LayeringScan.h"
 
@@ -50,33 +52,66 @@
     EXPECT_EQ(cycleIn(folderLayers()).toStdString(), "");
 }
 
-TEST(Layering, FFmpegIsIncludedOnlyByTheMediaEngines)
-{
-    // The engines' folders under media/ read files through FFmpeg; every other
-    // folder, the media widgets among them, sees only their types.
-    const QRegularExpression ffmpeg(QStringLiteral(R"re(^\s*#\s*include\s*<lib(av|sw)[a-z]*/)re"), QRegularExpression::MultilineOption);
+// One include of an FFmpeg header.
+struct FFmpegInclude
+{
+    QString file; // relative to the source root
+    int line = 0;
+    QString header;
+};
+
+// Reads the headers and sources under root/Triagon and root/AppUpdates and returns their FFmpeg
+// includes. A file that does not open fails the calling test, and the scan goes on.
+QList<FFmpegInclude> ffmpegIncludes(const QString &root)
+{
+    // Matched against one line at a time; the capture is the header without its brackets.
+    const QRegularExpression ffmpeg(QStringLiteral(R"re(^\s*#\s*include\s*<(lib(?:av|sw)[a-z]*/[^>]*))re"));
+    QList<FFmpegInclude> includes;
+    for (const char *top : {"Triagon", "AppUpdates"}) {
+        QDirIterator it(root + u'/' + QLatin1String(top), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QString relative = QDir(root).relativeFilePath(file.fileName());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << relative.toStdString();
+                continue;
+            }
+            for (int line = 1; !file.atEnd(); ++line) {
+                const QRegularExpressionMatch match = ffmpeg.match(QString::fromUtf8(file.readLine()));
+                if (match.hasMatch())
+                    includes.append({relative, line, match.captured(1)});
+            }
+        }
+    }
+    return includes;
+}
+
+// The includes made outside the media engines, as "file:line  <header>".
+QStringList outsideTheEngines(const QList<FFmpegInclude> &includes)
+{
     // Paths here are relative to the source root and need a folder below media/:
     // "Triagon/media/decode/X.cpp" matches, while "Triagon/media/ui/P.cpp" and a file directly in
     // Triagon/media/ do not.
     const QRegularExpression engines(QStringLiteral("^Triagon/media/(?!ui/)[^/]+/"));
-    int withFFmpeg = 0;
-    for (const char *top : {"Triagon", "AppUpdates"}) {
-        QDirIterator it(kSourceRoot + u'/' + QLatin1String(top), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            const QString relative = QDir(kSourceRoot).relativeFilePath(file.fileName());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
-            // MultilineOption lets ^ match at each line, so an include of <libav…/> or <libsw…/>
-            // anywhere in the file counts.
-            if (!ffmpeg.match(QString::fromUtf8(file.readAll())).hasMatch())
-                continue;
-            ++withFFmpeg;
-            EXPECT_TRUE(engines.match(relative).hasMatch()) << relative.toStdString() << " includes FFmpeg outside the media engines";
-        }
+    QStringList outside;
+    for (const FFmpegInclude &i : includes) {
+        if (!engines.match(i.file).hasMatch())
+            outside.append(i.file + u':' + QString::number(i.line) + QStringLiteral("  <") + i.header + u'>');
     }
+    return outside;
+}
+
+TEST(Layering, FFmpegIsIncludedOnlyByTheMediaEngines)
+{
+    // The engines' folders under media/ read files through FFmpeg; every other
+    // folder, the media widgets among them, sees only their types.
+    const QList<FFmpegInclude> includes = ffmpegIncludes(kSourceRoot);
+    const QStringList outside = outsideTheEngines(includes);
+    for (const QString &include : outside)
+        ADD_FAILURE() << "FFmpeg included outside the media engines: " << include.toStdString();
     // Without at least one FFmpeg include found, a broken pattern would make every file pass.
-    EXPECT_GT(withFFmpeg, 0);
+    EXPECT_GT(includes.size(), 0);
 }
 
 TEST(Layering, TheScanReadsTheWholeTree)
@@ -124,6 +159,36 @@
                                   "Triagon/newfolder/Thing.h:1  newfolder -> app"}));
 }
 
+TEST(Layering, AnFFmpegIncludeOutsideTheEnginesIsReportedWhereItIs)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The engines may include FFmpeg, also from a folder further down.
+    writeFile(root.filePath("Triagon/media/decode/Decoder.cpp"), "#include <libavcodec/avcodec.h>\n"
+                                                                 "#include <libswscale/swscale.h>\n");
+    writeFile(root.filePath("Triagon/media/sound/output/Resampler.h"), "#include <libswresample/swresample.h>\n");
+    // The widgets, media/ itself and the folders elsewhere may not; the indented "#  include"
+    // counts, the commented one does not.
+    writeFile(root.filePath("Triagon/media/ui/Player.cpp"), "#include <QWidget>\n"
+                                                            "\n"
+                                                            "  #  include <libavutil/frame.h>\n"
+                                                            "#include <libavformat/avformat.h>\n");
+    writeFile(root.filePath("Triagon/media/Engines.h"), "#include <libavutil/avutil.h>\n");
+    writeFile(root.filePath("Triagon/grid/ClipGridView.cpp"), "// #include <libavcodec/avcodec.h>\n"
+                                                              "#include <libswscale/swscale.h>\n");
+    writeFile(root.filePath("AppUpdates/Notes.cpp"), "#include <libavutil/version.h>\n");
+
+    // The three includes of the engines are found too, and only then let through.
+    const QList<FFmpegInclude> includes = ffmpegIncludes(root.path());
+    EXPECT_EQ(includes.size(), 8);
+    QStringList outside = outsideTheEngines(includes);
+    // Sorted because the order the files are read in is not fixed.
+    outside.sort();
+    EXPECT_EQ(outside, QStringList({"AppUpdates/Notes.cpp:1  <libavutil/version.h>", "Triagon/grid/ClipGridView.cpp:2  <libswscale/swscale.h>",
+                                    "Triagon/media/Engines.h:1  <libavutil/avutil.h>", "Triagon/media/ui/Player.cpp:3  <libavutil/frame.h>",
+                                    "Triagon/media/ui/Player.cpp:4  <libavformat/avformat.h>"}));
+}
+
 TEST(Layering, ACycleAmongTheRulesIsFoundUnlessItsEdgeIsSetAside)
 {
     const QList<FolderRule> rules = {
